On a machine with several displays, the game window opens on the first display even when the player is working on another one. Its size is also fitted to the usable area without counting the title bar and borders. On a low display the title bar can end up off the screen or the bottom edge behind the taskbar, and the player cannot resize the window to correct it. Open the window on the display that holds the mouse pointer. Where the video driver reports the frame's size, keep the window and its frame inside that display's usable area.

Two separate assumptions in the window setup cause this. The first is that display 0 is the right one. `usableDisplaySize` passes a literal 0 to `SDL_GetDisplayUsableBounds`, and `SDL_CreateWindow` receives plain `SDL_WINDOWPOS_CENTERED` for both coordinates, which also means display 0. Both lines agree with each other, so nothing looks broken on a single-display machine, but the pointer's position is never considered.

The second assumption is that the window's size is all the space it takes. SDL's window size covers the content only, while the title bar and borders are drawn around it by the window manager. `WindowFit::fit` gets the whole usable area as the available size, so a window that has to shrink is given the full usable height and the frame has no room left. SDL also centres within the full display bounds, not the usable ones, so a taskbar is ignored in the position as well.

Numbers make this clear. Take a single 1280 by 768 display with a 48 pixel taskbar at the bottom, so the usable area is 1280 by 720 starting at 0, 0. The default options ask for 480 by 800, and fitting that into a height of 720 gives 432 by 720. SDL centres it at x 424 and y 24, so the content runs from 24 to 744 and its last 24 pixels overlap the taskbar. With a 32 pixel title bar, the top of the frame is at -8, above the edge of the screen.

For the display, I want a small search: read the pointer with `SDL_GetGlobalMouseState`, go through the displays, and return the index of the one whose full bounds contain the point. Full bounds are right for this test, because a pointer resting on the taskbar is still on that display. If none matches, for instance because the bounds cannot be read, index 0 is returned, which is the display used today. The pointer is a better guide than a new setting, since it needs nothing from the player and `AppRuntimeOptions` stays as it is.

The chosen index then has to drive both the area and the position. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the index, so the window can be created directly on the right display instead of appearing on the first one and jumping. If only the fit used the new index, the size would come from one display and the position from another, which would be worse than today. With a second display starting at x 1920 and the pointer at 2500, 300, the present lines open the window on display 0, and the new ones choose display 1.

The area helper needs to return a rectangle instead of a `WindowFit::Size`, because the later placement needs the origin too. On a second display the origin is not 0, 0, and a taskbar at the top or left shifts it even on the first. A failed query still yields an empty rectangle, so the first fit gets a zero size. `WindowFit` documents that an area without a size leaves the wanted size, so an unknown display behaves as it does now.

The frame cannot be measured before the window exists, so the second step comes after the creation check. `SDL_GetWindowBordersSize` gives the four border widths, and subtracting them from the usable area leaves the space the content may occupy. I keep the first fit before creation, because some drivers cannot report a frame and the window must still get a sensible size there. Guessing a fixed title bar height would avoid the second step, but it would be wrong on most desktops, since themes and scaling change it.

In the low-display example, with borders of 32 on top and 8 on each other side, the content area is 1264 by 680 starting at 8, 32. Fitting 432 by 720 into it gives 408 by 680. Keeping the old centre puts the content at x 436 and y 44, and limiting it to the content area brings y down to 32. The content then runs from 32 to 712 and the frame from 0 to 720, which is exactly the usable height.

I pass the window's current size to the second fit rather than the size from the options. If a window manager has already given the window some other size that fits, that size is left alone. The cost is that the aspect is derived from a size already rounded to whole pixels, so it may be off by about a pixel, which I accept.

The position should change only when it has to. On a 1920 by 1080 display with a 40 pixel taskbar at the bottom, 480 by 800 is centred at 720, 140 and already lies inside the area with the same borders, so neither the size nor the position is set again. For the limit I use `std::min` inside `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour if its upper bound falls below the lower one. In this order the top and left edges win, so the title bar stays reachable.

There are a few cases where the second step must do nothing: an empty usable area, a driver that does not report the frame, and borders that leave no space at all. Each returns before the window is touched. Phone drivers and SDL's dummy driver probably fall under the second case, so existing tests that open a window without a real desktop should see the same size, though this still has to be checked by running them.

The step also belongs before the renderer is made. The renderer is then created for a window that already has its final size, and its failure branch still destroys the same window, so cleanup needs no change. The helper throws nothing of its own, which matters because a constructor that throws gets no destructor call. Any events that SDL queues for the resize or the move wait for the loop like other window events.

A test of this needs a video driver that reports borders, so the low-display case is probably best checked by hand on a desktop. What it should pin down is that the content size plus borders lies within the usable bounds, that a roomy display keeps 480 by 800 at its centred position, and that a pointer on a second display brings the window there. A run under the dummy driver can still confirm that construction succeeds and that the size matches the first fit.

@@ -3,9 +3,13 @@
  * events, posts the translated ones, lets the base class run a frame with the time passed, and
  * sleeps for what is left of the frame's share. Window and output sizes are passed to the
  * translator at the start and again on each size change.
+ *
+ * The window opens on the display that holds the mouse pointer. Where the video driver can tell the
+ * size of the title bar and borders, they are kept inside that display's usable area too.
  */
 #include "platform/runtime/AppRuntime.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -21,16 +25,60 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
 
-WindowFit::Size usableDisplaySize() {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return {};
-    return {bounds.w, bounds.h};
+// The display that holds the mouse pointer, which is most likely the one the player looks at. The
+// first display stands in when none is found to hold it.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display's area without taskbars and the like, in global screen coordinates; empty when
+// unknown.
+SDL_Rect usableDisplayArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {};
+    return area;
 }
 
 // The counters are unsigned, so from must not be later than to; otherwise the difference wraps to
 // a huge value.
 double secondsBetween(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The start nearest to the given one that keeps the length inside the area. The area's own start
+// wins when the length does not fit, so a title bar stays in reach.
+int keepInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// SDL's window size and position leave out the title bar and borders, and these can be measured
+// only once the window exists. The window is shrunk and moved just as far as its frame needs.
+void fitWithFrame(SDL_Window* window, const SDL_Rect& area) {
+    if (SDL_RectEmpty(&area)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every video driver can tell the frame; the window then stays as it was made.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const SDL_Rect content{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (SDL_RectEmpty(&content)) return;
+
+    WindowFit::Size current;
+    SDL_GetWindowSize(window, &current.width, &current.height);
+    const WindowFit::Size size = WindowFit::fit(current, {content.w, content.h});
+    if (size != current) SDL_SetWindowSize(window, size.width, size.height);
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // A shrunk window keeps its centre as far as the area allows.
+    const int newX = keepInside(x + (current.width - size.width) / 2, size.width, content.x, content.w);
+    const int newY = keepInside(y + (current.height - size.height) / 2, size.height, content.y, content.h);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 
 }  // namespace
@@ -43,15 +91,20 @@
 AppRuntime::AppRuntime(const AppRuntimeOptions& options)
     : AppRuntimeBase(isDesktopPlatform()), _translator(isDesktopPlatform()) {
     if (SDL_InitSubSystem(SUBSYSTEMS) != 0) fail("SDL could not start");
-    const WindowFit::Size size = WindowFit::fit({options.width, options.height}, usableDisplaySize());
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                               size.height, SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int display = displayUnderPointer();
+    const SDL_Rect area = usableDisplayArea(display);
+    const WindowFit::Size size = WindowFit::fit({options.width, options.height}, {area.w, area.h});
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    _window = SDL_CreateWindow(options.title.c_str(), centered, centered, size.width, size.height,
+                               SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window) {
         // A constructor that throws gets no destructor call, so each failure from here on releases
         // by hand what was already made.
         SDL_QuitSubSystem(SUBSYSTEMS);
         fail("SDL could not open the window");
     }
+    // Before the renderer is made, so that it starts with the window's final size.
+    fitWithFrame(_window, area);
     _sdlRenderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
     // Software drawing is the fallback where no accelerated renderer can be made.
     if (!_sdlRenderer) _sdlRenderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
